Replacing or removing a range in a piece tree can yield a new version even when the result is the same, such as removing zero bytes or replacing a range by the run it already holds. Such calls should keep the current version, so SameVersion stays true.

Replace clamps position and count, then always takes the root out, calls Split twice, releases the middle and joins what remains. It never asks whether the result differs from what was there. When another handle keeps the same version, Split probably copies the nodes on its path, because shared nodes are immutable. The document then reads the same but has a different root, so SameVersion returns false and the kept version shares less than it could.

Take a tree of one piece, Base from offset 0 with length 100, and a second handle copied from it. Remove(40, 0) reaches Replace with an empty run. Today the piece is cut at 40, and the halves 0..40 and 40..100 are merged again under what is probably a fresh root. With the check, count is 0 and run.length is 0, so Replace returns and both handles still have the same root. Replace(10, 5, Run{Store::Base, 10, 5}) is the same story: At(10) gives Base, offset 10, length 90, which matches the run's store and offset and is long enough, so nothing is touched.

I put the test in Replace after the clamping, because only the clamped count says what would really go. A range that starts at the end of the document clamps to 0 bytes, and At then has no piece to return, but a non-empty run still fails the comparison with count and is inserted as before. Comparing against a single piece is enough, because neighbouring pieces that continue each other are always merged, so a range equal to one run cannot span two. Comparing roots or contents after the split would come too late, since the copying would already be done.

The price is one extra O(log n) descent for each Replace. A test should keep a copy, make both calls above and expect SameVersion to hold. It should also expect a replacement with the same length but another offset or store to change the tree, with Check still returning an empty text.

@@ -154,6 +154,15 @@
   return Concat(ExtendLast(a, firstRun.length), rest);
 }
 
+// Whether putting run in place of the count bytes that piece begins with
+// would change nothing. A range reaching past the piece cannot be one run:
+// neighbours that continue each other are always merged.
+bool AlreadyHolds(const Run& piece, int64_t count, const Run& run) {
+  if (run.length <= 0) return count == 0;
+  if (count != run.length || count > piece.length) return false;
+  return piece.store == run.store && piece.offset == run.offset;
+}
+
 bool Visit(const Node* n, int64_t base, int64_t from, int64_t to,
            const std::function<bool(const Run&)>& visit) {
   if (!n || from >= to) return true;
@@ -227,6 +236,9 @@
 void PieceTree::Replace(int64_t position, int64_t count, const Run& run) {
   position = std::clamp<int64_t>(position, 0, Size());
   count = std::clamp<int64_t>(count, 0, Size() - position);
+  // An edit that changes nothing keeps the root: handles that shared this
+  // version before the call still share it, and no path is copied.
+  if (AlreadyHolds(At(position), count, run)) return;
   auto [a, rest] = Split(std::exchange(root_, nullptr), position);
   auto [gone, b] = Split(rest, count);
   Release(gone);
